An error raised by zorRaiseError gets mixed up with the thread's last database error, from which it starts. CALLFUNCSYM and METHODSELF still describe the database failure while FUNCSYM names the new function, and changing the list in ARGS also changes the stored database error. A null function symbol is also stored as a nameless symbol by initZorError, although zorRaiseError treats it as NIL. Error handlers need fields that agree: both function fields should name the raising function, the old owner should not carry over, the ARGS list should be separate, and a null symbol should count as no function.

zorRaiseError creates a plain ERROR with makeError, looks at lastDbError in the thread context and, when that holds an object derived from ERROR, copies its instance variables by position. It then writes SUBSYSTEM, FUNCSYM, DESCRIPTION and SUBCODE and raises the result. Everything else in the new error comes from the database error. That is useful for details such as the generic code, but it is wrong for fields that say who raised the error.

The clearest case is the pair FUNCSYM and CALLFUNCSYM. initZorError writes the same symbol to both, so on a ZORERROR they agree. zorRaiseError writes only FUNCSYM after the copy, so CALLFUNCSYM keeps whatever the database layer stored there. METHODSELF has the same problem: initZorError uses it for the owner, but here it still holds the object that owned the earlier failure. A handler that reads these fields together gets the new function with the old caller and the old object.

Take a last database error with FUNCSYM and CALLFUNCSYM both DBAPPEND, METHODSELF set to some server object and ARGS holding the single value 7. Calling zorRaiseError with SAVEROW, a description and sub-code 12 currently gives FUNCSYM SAVEROW, CALLFUNCSYM DBAPPEND and the old server object in METHODSELF. With the new code, both function fields are SAVEROW and METHODSELF keeps the value that makeError gave it, which is probably NIL. SUBCODE is 12 in both cases, because that write does not change.

The second problem is in the copy itself. Assigning one Usual to another shares an array by reference, so after the loop the ARGS field of the new error and that of the database error point to the same ArrayData. If an error block appends a value to ARGS in the example above, the stored database error also ends up with two arguments. The next zorRaiseError on that thread then starts from the altered list, provided that no other database error has replaced it. An error that has been raised should not be able to rewrite the record it was built from.

I considered a deep copy of ARGS and decided against it. The elements are the arguments of the failed call, and an element that is itself an array or an object is the application's own value. A handler may compare it by identity or want to see its current contents, so cloning it would give the handler something else. What must be separate is the list that holds the arguments. ownArgs therefore makes a new Array with the same elements, and nested arrays and objects remain shared references, as they are today.

For the same reason I copy only ARGS and not every field that happens to hold an array. ARG, for example, can hold an argument value directly, and replacing that value with a copy would change what the handler receives. When ARGS is not an array, or is a null array, arrayItems answers null and ownArgs returns the value unchanged. An empty list becomes a new empty list, so a handler can append to it without affecting the database error.

For the raiser fields I could write NIL to METHODSELF after the copy. I prefer not to take those fields over at all, because then the new error keeps the defaults of the runtime and this code does not have to know them. startFrom keeps the positional loop with the same two bounds and skips the positions of METHODSELF, FUNCSYM and CALLFUNCSYM, which it looks up in the destination's class. If the class lacks one of these fields, ivarIndex answers -1, which matches no position, so nothing is skipped by mistake.

The lookup runs for each instance variable, so it repeats a few symbol lookups per field. An error object has few fields and raising is not a hot path, so I accept that in exchange for a simple loop. The check that the source derives from ERROR stays in zorRaiseError, since it decides whether there is a usable starting point at all.

The third problem concerns a null symbol. zorRaiseError tests funcSym and stores NIL when it is null, but initZorError only tests isNil on the Usual. A Usual built from a null Symbol has kind Symbol, not Nil, so it passes that test, and both function fields receive a symbol without a name. raiseClientError wraps its Symbol parameter in a Usual and hands it to initZorError, so the same input gives a different result depending on which function raises the error.

I put that rule into functionValue, which turns a null symbol into NIL and returns any other value as it is. With a null symbol, initZorError now leaves the function fields alone, exactly as it does for NIL. Normalising there, and not in raiseClientError, also covers a null symbol that is passed to INIT directly. Other kinds of value in that position are still stored as given, because I see no reason to reject them here.

setFunction then writes FUNCSYM and CALLFUNCSYM together, and both initZorError and zorRaiseError use it. The two paths differ on purpose when there is no function: initZorError skips the write, while zorRaiseError writes NIL to both fields. The exported wrapper around zorRaiseError passes a null Symbol when its argument is not a symbol, so this case is reachable. FUNCSYM is NIL there today and stays NIL, while CALLFUNCSYM no longer shows the database function. The startup code passes CORE, and its error now carries CORE in both fields.

One visible change goes beyond the database case: without a last database error, CALLFUNCSYM is now set by zorRaiseError as well, where it used to keep its default. That is intended, since the fields should agree whatever the error started from. setFunction goes through set, which silently skips a field that the object does not have, so a missing CALLFUNCSYM causes no failure. FUNCSYM used to go through errSet; I expect both routes to reach the same instance variable, because initZorError already writes it through set.

A test should put an ERROR with known FUNCSYM, CALLFUNCSYM, METHODSELF and ARGS into lastDbError, install an error block that appends to ARGS, and call zorRaiseError. It should check that both function fields hold the new symbol, that the old owner is gone, that the stored error still has its original argument count, and that an array passed as an argument keeps its identity. Further cases are a null symbol for zorRaiseError and for initZorError, an empty ARGS, and a last error of NIL. One field outside the raiser group, such as OPERATION, should be checked as still carried over.

@@ -2,13 +2,15 @@
  * Defines ZORERROR on top of the runtime's ERROR and raises errors in three ways.
  * registerZorErrorClass binds INIT to initZorError and THROW to throwZorError, once per process.
  * raiseClientError registers the class, creates an instance, fills it through initZorError and
- * throws it. zorRaiseError starts a plain ERROR from the thread's last database error, then
- * overwrites its key fields before raising. doError traces its arguments, then raises a plain
- * ERROR.
+ * throws it. zorRaiseError starts a plain ERROR from the details of the thread's last database
+ * error, without the fields that tell who raised that one, then writes its own key fields before
+ * raising. doError traces its arguments, then raises a plain ERROR.
  */
 #include "zor40/diag/zor_error.h"
 
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/callstack.h"
 #include "platform/runtime/context.h"
@@ -27,6 +29,52 @@
 // variable.
 void set(rt::Object& o, std::string_view field, const rt::Usual& v) {
     if (rt::Usual* slot = o.ivarSlot(rt::Symbol(field))) *slot = v;
+}
+
+// The function that raises an error, as its fields hold it: a null symbol names no function and
+// reads as NIL, like a missing argument. Any other value comes back unchanged.
+rt::Usual functionValue(const rt::Usual& funcSym) {
+    if (funcSym.isSymbol() && !funcSym.asSymbol()) return rt::Usual();
+    return funcSym;
+}
+
+// FUNCSYM and CALLFUNCSYM both name the raising function, so they are always written together.
+void setFunction(rt::Object& o, const rt::Usual& function) {
+    set(o, "FUNCSYM", function);
+    set(o, "CALLFUNCSYM", function);
+}
+
+// Fields that tell who raised an error. They belong to that one error: another error that starts
+// from it does not take them over.
+constexpr std::string_view kRaiserFields[] = {"METHODSELF", "FUNCSYM", "CALLFUNCSYM"};
+
+bool isRaiserField(const rt::ClassDef& cls, size_t index) {
+    for (std::string_view field : kRaiserFields) {
+        // ivarIndex answers -1 for a field that the class lacks, which matches no position.
+        if (cls.ivarIndex(rt::Symbol(field)) == int(index)) return true;
+    }
+    return false;
+}
+
+// The same arguments in a list of their own. The elements stay shared on purpose: an array or
+// object among them is the application's value, and handlers may compare it by identity.
+rt::Usual ownArgs(const rt::Usual& args) {
+    const std::vector<rt::Usual>* items = args.arrayItems();
+    if (!items) return args;
+    rt::Array own;
+    own.items() = *items;
+    return rt::Usual(own);
+}
+
+// Copies the details of src into dst, instance variable by position, up to the smaller of the two
+// counts. The raiser fields of dst keep their values, and its ARGS list is separate from that of
+// src, so that a handler can change it without touching src.
+void startFrom(rt::Object& dst, rt::Object& src) {
+    const rt::ClassDef& cls = *dst.classDef();
+    for (size_t i = 0; i < src.ivarCount() && i < dst.ivarCount(); ++i) {
+        if (!isRaiserField(cls, i)) dst.ivar(i) = src.ivar(i);
+    }
+    if (rt::Usual* args = dst.ivarSlot(rt::Symbol("ARGS"))) *args = ownArgs(*args);
 }
 
 // A hyperlabel (or any object with a description) gives its description.
@@ -51,10 +99,9 @@
     const rt::Usual& description = rt::arg(args, 3);
     set(self, "SUBSYSTEM", rt::Usual(kSubSystem));
     if (!owner.isNil()) set(self, "METHODSELF", owner);
-    if (!funcSym.isNil()) {
-        set(self, "FUNCSYM", funcSym);
-        set(self, "CALLFUNCSYM", funcSym);
-    }
+    // Without a function (NIL or a null symbol) the object keeps the function fields that it has.
+    rt::Usual function = functionValue(funcSym);
+    if (!function.isNil()) setFunction(self, function);
     int code = genCode.isNumeric() ? int(genCode.toInt64()) : kDefaultGenCode;
     set(self, "GENCODE", rt::Usual(code));
     if (!description.isNil()) set(self, "DESCRIPTION", descriptionText(description));
@@ -113,15 +160,14 @@
     // The new error starts from the thread's last database error, when there is one.
     rt::ObjectRef err = rt::makeError();
     const rt::Usual& last = rt::threadContext().lastDbError;
-    // Copies only from an object derived from ERROR, instance variable by position, up to the
-    // smaller of the two counts; the fields below then overwrite the copy.
+    // Only an object derived from ERROR serves as the start; the fields below then overwrite what
+    // was copied from it.
     if (rt::Object* src = last.object(); src && src->classDef()->derivesFrom(rt::Symbol(rt::kErrorClass))) {
-        rt::Object& dst = *err;
-        for (size_t i = 0; i < src->ivarCount() && i < dst.ivarCount(); ++i) dst.ivar(i) = src->ivar(i);
+        startFrom(*err, *src);
     }
     rt::errSet(err, "SUBSYSTEM", rt::Usual(kSubSystem));
-    // A null symbol leaves FUNCSYM as NIL.
-    rt::errSet(err, "FUNCSYM", funcSym ? rt::Usual(funcSym) : rt::Usual());
+    // A null symbol gives NIL in both function fields.
+    setFunction(*err, functionValue(rt::Usual(funcSym)));
     rt::errSet(err, "DESCRIPTION", rt::Usual(description));
     rt::errSet(err, "SUBCODE", rt::Usual(subCode));
     return rt::Raise(err);
